The `workspace` command's JSON has two arrays, the datasets and the charts. The code for each one repeats the same index loop, comma handling and brackets around the members it actually describes. Anyone changing how an entry looks has to read past that scaffolding, and the two copies can drift apart, which would break the line for whoever parses it. The array syntax should be written in one place, with the description of one dataset and of one chart standing on its own. The printed line must stay exactly as it is, including for empty lists.

`DatasetsJSON` and `ChartsJSON` are the same function twice. Each one starts a string with `[`, counts `i` up to `Count()`, puts a comma in front of every entry except the first, appends an object and returns the string with `]`. What differs is the list type, the element type and the members of the object. That shared part is what I want to write once.

The repetition matters because of how the comma is produced. The expression `std::string(i > 0 ? "," : "")` is glued to the start of the first member, `ID` for a dataset and `Kind` for a chart, so the syntax of the array and the syntax of the object sit in one long concatenation. Someone who puts a new member first has to take the separator apart from the object first. A slip in one of the two copies breaks the whole line for a JSON parser, even if the other array is fine.

I split the work along that seam. A small template, `ListJSON`, owns the brackets, the loop and the comma, and calls a function for the text of each item. `DatasetJSON` and `ChartJSON` each take one element and return one object. `RunWorkspace` then names the list and the function that writes its items, so the print statement still shows which array comes from where.

It has to be a template because `TActivityDataList` and `TChartList` are unrelated classes. Both do offer `Count()` and a const `operator[]` taking an `int`, and `ListJSON` needs nothing else from them. Taking the list by const reference is therefore enough, even though `ChartsJSON` asks for a mutable `TChartList&` today. `TChartList` hands out a non-const chart reference even from a const list, and that binds to the `const TActivityChart&` parameter of `ChartJSON`. `SaveSettingsText` is a const member, so the chart side needs no other access.

I considered going further and building the objects from name and value pairs, so that the member names would lose their escaped quotes. That would add a second helper and a pair type to replace concatenations that already read in output order, and of the members only `Title` is duplicated between datasets and charts anyway. Building a tree of `TSettingsNode` and printing it is another possibility, but the chart settings arrive as finished JSON text and would have to be parsed just to be printed again. Both cost more than the repetition they would remove.

For two charts with `ChartKind` 1 and 3, the present loop appends an empty separator and the object starting `{"Kind":1`, then a comma and the object starting `{"Kind":3`, and closes the array. The result has the form `[{"Kind":1,…},{"Kind":3,…}]`. Under the new lines `ChartJSON` returns those two objects without any separator, and `ListJSON` puts the same empty string before the first and the same comma before the second. The characters come out identical and in the same order.

An empty list is the other case to check. With no datasets, the present loop body never runs and the function returns `[` followed by `]`. `ListJSON` does the same without calling the item function, so the line still contains `"Datasets":[]`. With a single entry `i` is only ever 0, so no comma appears in either form.

The members keep their order and their conversions. `ID`, `Title` and `Link` of a dataset still go through `QuoteJSON`, `State` is still the enum cast to `int`, and the two times still go through `Number`. For a chart, `AutoTitle` is still the bare word `true` or `false`, and the settings text is still inserted without quoting. The comments above the two functions describe exactly these rules, so they remain true where they stand.

I leave the outer object in `RunWorkspace` as literals sent to `std::cout`. It exists once, so nothing is repeated there. Assembling the whole line as one string first would also alter what has already been sent to the stream if producing a chart's text throws. With only the two calls replaced, the arrays are still produced at the same points of the output, before the `--save-as` handling begins.

A test should compare the complete printed line rather than just check that it parses, because identical output is the point here. Useful workspaces are one with no charts, one with a single dataset and one with at least two charts, which together cover the empty array, the missing comma and the separating comma. A title containing a quotation mark is worth including, to show that the texts are still escaped once. None of this needs a new option or a different exit code.

@@ -16,40 +16,41 @@
     std::string SaveAs;
 };
 
+// The items of a list (anything with Count() and operator[]) as a JSON array; itemJSON gives the JSON text
+// of one item.
+template <typename TItemList, typename TItemJSON>
+std::string ListJSON(const TItemList& list, TItemJSON itemJSON) {
+    std::string json = "[";
+    for (int i = 0; i < list.Count(); ++i) {
+        json += std::string(i > 0 ? "," : "") + itemJSON(list[i]);
+    }
+    return json + "]";
+}
+
 // Always uses '.' as the decimal separator, so the JSON is valid whatever the format settings.
 std::string Number(double value) {
     return FormatGeneralNumber(value, '.');
 }
 
 // Text fields go through QuoteJSON; State is written as the integer value of the enum.
-std::string DatasetsJSON(const TActivityDataList& datasets) {
-    std::string json = "[";
-    for (int i = 0; i < datasets.Count(); ++i) {
-        const TActivityData& dataset = datasets[i];
-        json += std::string(i > 0 ? "," : "") + "{\"ID\":" + QuoteJSON(dataset.ID()) +
-                ",\"Title\":" + QuoteJSON(dataset.Title()) +
-                ",\"State\":" + std::to_string(static_cast<int>(dataset.State)) +
-                ",\"Link\":" + QuoteJSON(dataset.Link) +
-                ",\"SampleCount\":" + std::to_string(dataset.SampleCount()) +
-                ",\"FirstTime\":" + Number(dataset.FirstTime) + ",\"LastTime\":" + Number(dataset.LastTime) +
-                "}";
-    }
-    return json + "]";
+std::string DatasetJSON(const TActivityData& dataset) {
+    return "{\"ID\":" + QuoteJSON(dataset.ID()) +
+           ",\"Title\":" + QuoteJSON(dataset.Title()) +
+           ",\"State\":" + std::to_string(static_cast<int>(dataset.State)) +
+           ",\"Link\":" + QuoteJSON(dataset.Link) +
+           ",\"SampleCount\":" + std::to_string(dataset.SampleCount()) +
+           ",\"FirstTime\":" + Number(dataset.FirstTime) +
+           ",\"LastTime\":" + Number(dataset.LastTime) + "}";
 }
 
 // SaveSettingsText is inserted without quoting, so its text must itself be JSON for the line to
 // parse.
-std::string ChartsJSON(TChartList& charts) {
-    std::string json = "[";
-    for (int i = 0; i < charts.Count(); ++i) {
-        const TActivityChart& chart = charts[i];
-        json += std::string(i > 0 ? "," : "") + "{\"Kind\":" + std::to_string(chart.ChartKind) +
-                ",\"Title\":" + QuoteJSON(chart.Title) +
-                ",\"AutoTitle\":" + (chart.AutoTitle ? "true" : "false") +
-                ",\"Description\":" + QuoteJSON(chart.Description) +
-                ",\"Settings\":" + chart.SaveSettingsText() + "}";
-    }
-    return json + "]";
+std::string ChartJSON(const TActivityChart& chart) {
+    return "{\"Kind\":" + std::to_string(chart.ChartKind) +
+           ",\"Title\":" + QuoteJSON(chart.Title) +
+           ",\"AutoTitle\":" + (chart.AutoTitle ? "true" : "false") +
+           ",\"Description\":" + QuoteJSON(chart.Description) +
+           ",\"Settings\":" + chart.SaveSettingsText() + "}";
 }
 
 int RunWorkspace(const TWorkspaceOptions& options) {
@@ -62,8 +63,8 @@
         return ExitRejected;
     }
     // The JSON is printed before any save, so it appears even when saving fails.
-    std::cout << "{\"Datasets\":" << DatasetsJSON(workspace.Datasets())
-              << ",\"Charts\":" << ChartsJSON(workspace.Charts()) << "}\n";
+    std::cout << "{\"Datasets\":" << ListJSON(workspace.Datasets(), DatasetJSON)
+              << ",\"Charts\":" << ListJSON(workspace.Charts(), ChartJSON) << "}\n";
     if (!options.SaveAs.empty()) {
         // Charts whose datasets are missing are saved too: only a workspace without anything has nothing.
         if (workspace.Datasets().Count() == 0 && workspace.Charts().Count() == 0) {
